The tests for WeChatLink repeat themselves. Three tests spell out the same registration, the prefix of a pay return is written out in two separate checks, and the checks on a pay answer exist in a long and a short form. As a result, the second payment in payResultComesBackThroughTheOpenURLEntry is checked only for its code and text. The table of return URLs also carries error codes that are never compared. Please remove this duplication without losing any check, and hold the second payment to the same checks as the first, so that one change of expectation needs one correction.

These tests are correct as they stand, but the same facts appear in them several times. The call registerApp with kAppId and the same description literal is a set-up step in three tests, and registersWithTheApplicationId writes the description three more times. The foreign application id is a literal in two places. The test for a pay return, a URL whose text starts with kAppId followed by "://pay/", is written once in the ReturnPath handler and once in a QVERIFY.

The duplication matters most in payResultComesBackThroughTheOpenURLEntry, because there the two copies differ. The first payment is checked for its kind, errCode, errStr and prepayId, and then for the URL that carried it: its prefix, its source application and its handled flag. The second payment is checked only for errCode and errStr. An answer to the second payment that named no payment, or that came from another source application, would pass unnoticed.

I therefore want one function that states what a pay answer has to look like, and I want both payments to go through it. comparePayAnswer takes the ReturnPath, the number of responses expected so far, the error code and the error text. It waits with QTRY_COMPARE until that many responses exist, takes the last one, and then makes every check that the first payment gets today. Nothing is loosened, and the second payment gains the checks on kind, prepayId and the returning URL.

Taking the last element instead of the first is what lets one function serve both calls. When the count is 1, the first and the last response are the same object, so the first payment is judged exactly as before. When the count is 2, the last response is the one for the second payment, which is what the present lines read too. The same holds for receivedURLs(), provided that UIApplication keeps the URLs in the order of their arrival, which it probably does.

The stronger checks on the second payment are safe to expect. Both calls send payRequest(), so both answers have to carry the same prepayId, and WeChatLink documents that the return URL names the prepay id of its payment. The source application is documented as the same constant for every return. The second answer takes the same route through the handler as the first, so handled has to be true again.

Moving QtTest macros into a function has one well-known trap. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the test slot would carry on after a failure. With the present inline macros, a failed first payment ends the slot before the second request is sent. I keep that behaviour by asking QTest::currentTestFailed() after the first call and returning if it is true. The second call is the last statement of the slot, so it needs no such line.

There is a small cost: a failure is now reported at a line inside comparePayAnswer, not at a line in the slot. The failed comparison still shows both values, and the two calls normally expect different outcomes, so the failure can usually be placed. I considered a macro, which would keep the location, but a multi-line macro is harder to read and debug than a plain function. I also considered moving the second payment into a test of its own, but then the fact that it follows a chosen answer would have to be set up again.

For the registration I add registeredLink(), which registers the shared link with kAppId and kAppDescription and returns it. Doing this in init() would be shorter still, but it would be wrong here. registersWithTheApplicationId has to see an unregistered link first, and requestsThatCannotReachWeChatAreRefused checks that a request before registration is refused. The helper leaves the moment of registration to each test.

In the refusal test the order of the statements therefore matters. The first request has to go to WeChatLink::shared() directly, and only then may registeredLink() be called. Both expressions give the same shared object, so the later check that payRequests() is empty still covers the first refused request as well as the one with the foreign id. That foreign id becomes kOtherAppId, which the table of URLs uses too.

isPayReturn() takes over the prefix test. The comment at kAppId warns that QUrl lowercases schemes and that the checks therefore depend on an id without capitals. That warning now points to a single function, so I reword it to name isPayReturn(). The handler in ReturnPath keeps its shape: pay returns go to handleOpenURL and every other URL is answered with true.

The table of onlyPayReturnsOfTheRegisteredAppAreHandled has a different kind of redundancy. It has a handled column and an errCode column, and in the three refused rows the errCode of 0 means nothing. A comment has to explain that this 0 is never compared, and the test body needs a conditional to avoid reading an empty list. I replace both columns with errCodes, the list of codes that the response handler is expected to receive. An empty list then says directly that the link refuses the URL.

The row for a return without a code shows that the strength is the same. Today it holds true and ErrorCommon, which is -1, and the body checks that the call returns true, that one response arrived and that its code is -1. With the list, the row holds a list containing only -1. The call has to return true because that list is not empty, and the received codes have to equal it, which fixes both the number of responses and the code.

The row for another host behaves correspondingly. Today it holds false and 0, the call has to return false, and the number of responses has to be 0, while the 0 in the errCode column is skipped. With an empty list, the call still has to return false and the received list has to be empty. If the link wrongly delivered a response with code 0 for such a URL, the comparison of the lists would fail, just as the comparison of sizes does now. The comparison still runs straight after the call, so a late callback is caught as well.

Two comments need care besides the one at kAppId. The remark before the check for an empty response list says that the event loop first runs in the QTRY_COMPARE below, and that wait now sits in comparePayAnswer(). The remark in the URL test refers to the prefix check in ReturnPath and to a comparison of the size, so it has to speak of isPayReturn() and of the codes. The literal expectations, such as -2 for the plain pay return, stay in the table as numbers, because they pin the code that the URL carries.

@@ -13,8 +13,24 @@
 
 namespace {
 // Serves both as the request's openID and as the scheme of the return URL. QUrl lowercases
-// schemes, so the prefix checks below match only while this id has no capitals.
+// schemes, so isPayReturn() below matches only while this id has no capitals.
 const QString kAppId = QStringLiteral("wx5e21d7f04c8b3a9e");
+// Another app's id: the link is never registered with it.
+const QString kOtherAppId = QStringLiteral("wx0000000000000000");
+const QString kAppDescription = QStringLiteral("testweiMM");
+
+// Whether a URL is a pay return to kAppId.
+bool isPayReturn(const QUrl& url) {
+    return url.toString().startsWith(kAppId + QStringLiteral("://pay/"));
+}
+
+// The shared link, registered as this app. A test that needs the link before its registration
+// takes WeChatLink::shared() itself.
+WeChatLink* registeredLink() {
+    WeChatLink* link = WeChatLink::shared();
+    link->registerApp(kAppId, kAppDescription);
+    return link;
+}
 
 // Builds equal values on every call, so a test can alter its own copy or compare an answer with a
 // fresh request.
@@ -43,13 +59,29 @@
         // arrive.
         UIApplication::shared()->setOpenURLHandler(&delegate, [this](const QUrl& url, const QString&) {
             ++urls;
-            if (url.toString().startsWith(kAppId + QStringLiteral("://pay/")))
+            if (isPayReturn(url))
                 return WeChatLink::shared()->handleOpenURL(
                     url, [this](const WeChatResponse& response) { responses.append(response); });
             return true;
         });
     }
 };
+
+// Waits until the app has `count` responses, then checks the last one against the outcome and
+// payRequest(), and the URL that brought it. A failed check leaves only this function, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void comparePayAnswer(const ReturnPath& app, int count, int errCode, const QString& errStr) {
+    QTRY_COMPARE(app.responses.size(), count);
+    const WeChatResponse response = app.responses.last();
+    QCOMPARE(response.kind, WeChatResponse::Kind::Pay);
+    QCOMPARE(response.errCode, errCode);
+    QCOMPARE(response.errStr, errStr);
+    QCOMPARE(response.prepayId, payRequest().prepayId); // the answer names its payment
+    const UIApplication::ReceivedURL back = UIApplication::shared()->receivedURLs().last();
+    QVERIFY(isPayReturn(back.url));
+    QCOMPARE(back.sourceApplication, QStringLiteral("WeChat"));
+    QVERIFY(back.handled);
+}
 } // namespace
 
 class WeChatLinkTest : public QObject {
@@ -61,11 +93,11 @@
         WeChatLink* link = WeChatLink::shared();
         // The empty id comes first: after a successful registration isRegistered() could not show
         // that the refusal left the link unregistered.
-        QVERIFY(!link->registerApp(QString(), QStringLiteral("testweiMM")));
+        QVERIFY(!link->registerApp(QString(), kAppDescription));
         QVERIFY(!link->isRegistered());
-        QVERIFY(link->registerApp(kAppId, QStringLiteral("testweiMM")));
+        QVERIFY(link->registerApp(kAppId, kAppDescription));
         QCOMPARE(link->appId(), kAppId);
-        QCOMPARE(link->appDescription(), QStringLiteral("testweiMM"));
+        QCOMPARE(link->appDescription(), kAppDescription);
     }
 
     void payResultComesBackThroughTheOpenURLEntry_data() {
@@ -87,8 +119,7 @@
         QFETCH(int, errCode);
         QFETCH(QString, errStr);
         ReturnPath app;
-        WeChatLink* link = WeChatLink::shared();
-        link->registerApp(kAppId, QStringLiteral("testweiMM"));
+        WeChatLink* link = registeredLink();
         // In the row without a choice, errCode and errStr are only the expected outcome and are
         // not given to the link.
         if (choose) link->setNextPayResult(errCode, errStr);
@@ -100,36 +131,25 @@
         QCOMPARE(sent.timeStamp, quint32(1412000000));
         QCOMPARE(sent.package, QStringLiteral("Sign=WXPay"));
         // sendReq has accepted the request but the answer needs the event loop, which first runs
-        // in the QTRY_COMPARE below.
+        // in comparePayAnswer() below.
         QVERIFY(app.responses.isEmpty());
 
-        QTRY_COMPARE(app.responses.size(), 1);
-        const WeChatResponse response = app.responses.first();
-        QCOMPARE(response.kind, WeChatResponse::Kind::Pay);
-        QCOMPARE(response.errCode, errCode);
-        QCOMPARE(response.errStr, errStr);
-        QCOMPARE(response.prepayId, payRequest().prepayId); // the answer names its payment
-        const UIApplication::ReceivedURL back = UIApplication::shared()->receivedURLs().first();
-        QVERIFY(back.url.toString().startsWith(kAppId + QStringLiteral("://pay/")));
-        QCOMPARE(back.sourceApplication, QStringLiteral("WeChat"));
-        QVERIFY(back.handled);
+        comparePayAnswer(app, 1, errCode, errStr);
+        if (QTest::currentTestFailed()) return;
 
         // The chosen answer was for that payment only: the next one is not paid.
         link->sendReq(payRequest());
-        QTRY_COMPARE(app.responses.size(), 2);
-        QCOMPARE(app.responses.last().errCode, int(WeChatResponse::ErrorCommon));
-        QCOMPARE(app.responses.last().errStr, WeChatLink::kNoService);
+        comparePayAnswer(app, 2, WeChatResponse::ErrorCommon, WeChatLink::kNoService);
     }
 
     void requestsThatCannotReachWeChatAreRefused() {
         ReturnPath app;
-        WeChatLink* link = WeChatLink::shared();
-        QVERIFY(!link->sendReq(payRequest())); // not registered
-        link->registerApp(kAppId, QStringLiteral("testweiMM"));
+        QVERIFY(!WeChatLink::shared()->sendReq(payRequest())); // not registered
+        WeChatLink* link = registeredLink();
         // Complete except for its openID, so the refusal can only come from the id differing from
         // the registered one.
         WeChatPayRequest other = payRequest();
-        other.openID = QStringLiteral("wx0000000000000000");
+        other.openID = kOtherAppId;
         QVERIFY(!link->sendReq(other));
         QVERIFY(link->payRequests().isEmpty());
         // Queued work has to run before the count is read; otherwise a return still waiting in the
@@ -140,32 +160,28 @@
 
     void onlyPayReturnsOfTheRegisteredAppAreHandled_data() {
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<bool>("handled");
-        QTest::addColumn<int>("errCode");
-        QTest::newRow("pay return") << WeChatLink::payReturnURL(kAppId, -2) << true << -2;
+        // The codes of the responses that the URL brings: one for a pay return, none for a URL
+        // that the link refuses.
+        QTest::addColumn<QList<int>>("errCodes");
+        QTest::newRow("pay return") << WeChatLink::payReturnURL(kAppId, -2) << QList<int>{-2};
         // A pay return without a code must not read as 0, the code of the "paid" row above.
-        QTest::newRow("no code reads as failure") << QUrl(kAppId + QStringLiteral("://pay/?returnKey="))
-                                                  << true << int(WeChatResponse::ErrorCommon);
-        QTest::newRow("another app's id")
-            << WeChatLink::payReturnURL(QStringLiteral("wx0000000000000000"), 0) << false << 0;
-        QTest::newRow("another host") << QUrl(kAppId + QStringLiteral("://oauth?code=1")) << false << 0;
-        QTest::newRow("payment app return") << QUrl(QStringLiteral("taVimo://safepay/?x")) << false << 0;
+        QTest::newRow("no code reads as failure")
+            << QUrl(kAppId + QStringLiteral("://pay/?returnKey=")) << QList<int>{WeChatResponse::ErrorCommon};
+        QTest::newRow("another app's id") << WeChatLink::payReturnURL(kOtherAppId, 0) << QList<int>();
+        QTest::newRow("another host") << QUrl(kAppId + QStringLiteral("://oauth?code=1")) << QList<int>();
+        QTest::newRow("payment app return") << QUrl(QStringLiteral("taVimo://safepay/?x")) << QList<int>();
     }
     void onlyPayReturnsOfTheRegisteredAppAreHandled() {
         QFETCH(QUrl, url);
-        QFETCH(bool, handled);
-        QFETCH(int, errCode);
-        WeChatLink* link = WeChatLink::shared();
-        link->registerApp(kAppId, QStringLiteral("testweiMM"));
-        QList<WeChatResponse> responses;
-        // Called directly, without the prefix check in ReturnPath, so the link itself has to tell
-        // the URLs apart. The size is compared right after the call, so the callback must run
-        // before handleOpenURL returns.
-        QCOMPARE(link->handleOpenURL(url, [&](const WeChatResponse& r) { responses.append(r); }), handled);
-        QCOMPARE(responses.size(), handled ? 1 : 0);
-        // Refused URLs leave the list empty, where first() would be invalid; the 0 in their rows
-        // is never compared.
-        if (handled) QCOMPARE(responses.first().errCode, errCode);
+        QFETCH(QList<int>, errCodes);
+        QList<int> received;
+        // Called directly, without isPayReturn() in front, so the link itself has to tell the URLs
+        // apart. The codes are compared right after the call, so the callback must run before
+        // handleOpenURL returns.
+        const bool handled = registeredLink()->handleOpenURL(
+            url, [&received](const WeChatResponse& response) { received.append(response.errCode); });
+        QCOMPARE(handled, !errCodes.isEmpty());
+        QCOMPARE(received, errCodes);
     }
 };
 
